The tests of the routing channel exercise validation only through cfgmgr_quagga_pb_send_show_message and the slot that it leaves in the transaction. None of them calls cfgmgr_quagga_pb_validate, so the 0 or -1 that decides whether a transaction is refused is unchecked. Please cover that result for a daemon that passes, a daemon that refuses, a missing daemon record, a link that is already down and a link that breaks during the request. The tests should also show which transaction is asking while a request is under way, that one verdict does not affect the next, and that invalid frames are fatal during a validation too.

The fixture has one way to run a validation, validate_as_path. It builds an MBgpAsPathList, passes it to cfgmgr_quagga_pb_send_show_message with BGP_AS_PATH_VALIDATE, and returns what that function returns. The tests then read tctx.t_opaque to learn what the answer did. That checks the transport and the answer handler, but it stops one step before the result that decides about the transaction.

That last step is cfgmgr_quagga_pb_validate. Its declaration promises 0 or -1 with the daemon's text set, a pass when the VPN has no record of the daemon, and a refusal without a text when the link is down. The two last cases are described there as deliberate. They are also easy to swap by accident, because in neither case does a daemon answer.

The closed-link test shows why the current helper is not enough. After the hang-up, validate_as_path returns QUAGGA_OK and tctx.t_opaque equals &vpn.record. Read alone, QUAGGA_OK looks like success, yet the transaction must be refused. With the new helper judge_as_path, the same link gives -1 and no call of confd_trans_seterr, and the test says so directly.

A refusal makes the second example. If the daemon answers BGP_VALIDATE_RESPONSE with code 1 and the text "bad expression", the existing style of check sees QUAGGA_OK and a slot of -1 cast to a pointer. Through judge_as_path the result is the integer -1, and the agent has recorded "confd_trans_seterr bad expression". With code 0 the result is 0 and no error is set, and I also expect that when code 0 comes with a text, since the text is the transaction's error only when the slot becomes -1.

I keep validate_as_path and its checks as they are and put judge_as_path beside it. Replacing one by the other would lose the checks on the slot, which are about the handler and not about the verdict. Both helpers need the same message, so I move its construction into a small struct, as_path_t. It owns the strings that the char * fields point at, and it is not copyable, because a copy would point into the strings of the first object. The expression becomes a parameter that defaults to "^65001_", so existing calls send the same list.

The parameter lets a scripted daemon decide by what it receives. bgp_verdict answers BGP_INSTANCE with BGP_DONE, refuses a validation whose frame contains "wrong" and passes any other. I prefer this to a counter in the script, because the expected verdict then stands at the call that causes it. The configuration-after-validation test has a lambda with the same behaviour for its frames, so it can use bgp_verdict too.

Several of the new cases need more than one connection in a test. The present loop over fatal frames does this by hand: it deletes the daemon from the record, destroys the scripted daemon and removes the socket file, with a comment for each step. I move these steps into a disconnect method, and the path into mgmt_path, which connect uses as well. The comment on connect currently sends the reader to that loop, so it has to name disconnect instead. disconnect also sets q_daemon_p to null, since the record it pointed to is gone.

The same loop holds the second thing worth sharing. It sends a configuration message in a child and expects both a log line and a failed assertion. Invalid frames can just as well arrive while a transaction waits for its verdict, and no row tests that. I move the loop into expect_fatal_answers, which takes the rows and the request to make. The existing rows and both of their checks stay, with send_instance as the request.

For the validation I choose frames that cannot be valid whether or not a transaction is asking: module 3, type 15, which is only sent, type 20, which does not exist, and a BGP_VALIDATE_RESPONSE without a code. The expected texts follow the existing rows, for example "Invalid message (15) received" and "Could not unpack". I leave out show data as an answer to a validation, because show data is valid while a transaction is asking and I have nothing that fixes what the verdict should then be.

The missing record needs care, because it must be distinguished from a dead link. One test first hangs up the daemon and expects -1. It then calls disconnect and expects 0 with the same transaction. Finally it connects zebra and expects 0 again, with no frame at zebra. That separates three states: a record with a dead link, no record, and a record of some other daemon. The existing test without any record gets the verdict as well, just after it has checked that the slot is untouched.

A link that breaks during the request is a different case from one that is already down, because the request has gone out. The scripted daemon hangs up while it holds the frame and returns nothing. The transaction still holds the record's address, so the verdict has to be -1, and no text can exist because no daemon supplied one. A second attempt must also give -1, and the peer must still have only one frame.

cfgmgr_quagga_pb_asking is checked at present only after a request is over, where it is null. The more useful half is its value during the request, since only then may an answer touch a transaction. The script runs in the daemon's thread while the main thread is blocked waiting for the answer, so it can store the value in seen and the test can read it once the call returns. This is the same ordering that the existing test of waiting for answers uses for its counter. I expect &tctx for a validation, null for a configuration message, and null after each request.

A verdict must also not leak into the next one. The new test runs three rounds of a refused validation, a configuration message and a passed validation, which must give -1, QUAGGA_OK and 0 each time. It then counts three errors at the agent and compares the type bytes of the nine frames. The asking test covers the variant with one transaction: it is refused, asks again with the default expression and must then pass, although its slot still holds what the refusal left.

What remains to be checked is only what the declaration implies rather than states, above all that a text with code 0 causes no error. I expect that to hold, since the handler leaves either 0 or -1 with the text. I deliberately do not look at t_opaque after judge_as_path, because nothing promises what it holds then. I also use code 1 for the refusals, as the present refused validation does, and keep the tests free of assumptions about other codes.

@@ -24,14 +24,10 @@
 protected:
     // Starts the scripted daemon before the record is given its daemon, so the socket already
     // listens when cfgmgr_vpn_add_quagga_daemon connects. Each call replaces peer, and the new
-    // daemon binds the same path, so a caller that connects twice must first remove the socket
-    // file (see the loop over rows further down).
+    // daemon binds the same path, so a caller that connects twice must call disconnect in between.
     void connect(uint32_t peer_id, const scripted_daemon_t::script_t &script)
     {
-        // The suffix 5 is the vpn_id of the fixture's record; the process name comes from the peer
-        // table, as in "bgpd_protobuf_mgmt.api.5".
-        std::string path = run_path(cfgmgr_quagga_peer(peer_id)->process + "_protobuf_mgmt.api.5"s);
-        peer = std::make_unique<scripted_daemon_t>(path, script);
+        peer = std::make_unique<scripted_daemon_t>(mgmt_path(peer_id), script);
         ASSERT_EQ(cfgmgr_vpn_add_quagga_daemon(peer_id, &vpn.record), QUAGGA_OK);
         q_daemon_p = vpn.record.q_daemon_p[peer_id];
         // Until the daemon's thread has accepted, nothing reads the link; waiting for one
@@ -48,6 +44,24 @@
         // after the argument is gone.
         connect(peer_id, [answer](const std::string &) { return answer; });
     }
+    // Takes back what connect has made, so that the next connect finds the record and the path free.
+    void disconnect(uint32_t peer_id)
+    {
+        // A second record of the same daemon is fatal, so the VPN must drop this one.
+        cfgmgr_vpn_del_quagga_daemon(peer_id, &vpn.record);
+        q_daemon_p = nullptr;
+        // Destroying the scripted daemon closes its listener and joins its thread.
+        peer.reset();
+        // The socket file outlives the listener; without removing it the next bind to the same path
+        // fails.
+        std::filesystem::remove(mgmt_path(peer_id));
+    }
+    // The suffix 5 is the vpn_id of the fixture's record; the process name comes from the peer
+    // table, as in "bgpd_protobuf_mgmt.api.5".
+    std::string mgmt_path(uint32_t peer_id) const
+    {
+        return run_path(cfgmgr_quagga_peer(peer_id)->process + "_protobuf_mgmt.api.5"s);
+    }
     // Returns what the send API returns: QUAGGA_OK once the answer has been read, QUAGGA_SKIPPED
     // when the link is down or the message cannot go out.
     int send_instance(uint32_t as_num = 65001)
@@ -56,17 +70,57 @@
         message.as_num = as_num;
         return cfgmgr_quagga_pb_send_message(&vpn.record, &message, DAEMON_ID_BGPD, BGP_INSTANCE);
     }
+    // An AS-path list together with its texts. The protobuf-c fields are char * and point into the
+    // strings of the same object, so it must not be copied.
+    struct as_path_t {
+        explicit as_path_t(const std::string &expression) : regex(expression)
+        {
+            message.name = name.data();
+            message.regex = regex.data();
+        }
+        as_path_t(const as_path_t &) = delete;
+        as_path_t &operator=(const as_path_t &) = delete;
+
+        std::string name = "list", regex;
+        MBgpAsPathList message = M_BGP_AS_PATH_LIST__INIT;
+    };
     // A show request ties the answer to tctx: the tests read tctx->t_opaque afterwards to see what
     // the answer did to the transaction.
     int validate_as_path(confd_trans_ctx *tctx)
     {
-        // Arrays, not literals, because the protobuf-c fields are char * and must not point at
-        // read-only text.
-        char name[] = "list", expression[] = "^65001_";
-        MBgpAsPathList message = M_BGP_AS_PATH_LIST__INIT;
-        message.name = name;
-        message.regex = expression;
-        return cfgmgr_quagga_pb_send_show_message(tctx, &vpn.record, &message, DAEMON_ID_BGPD, BGP_AS_PATH_VALIDATE);
+        as_path_t list("^65001_");
+        return cfgmgr_quagga_pb_send_show_message(tctx, &vpn.record, &list.message, DAEMON_ID_BGPD,
+                                                  BGP_AS_PATH_VALIDATE);
+    }
+    // The same question as a validator asks it: 0 lets the transaction pass, -1 refuses it.
+    int judge_as_path(confd_trans_ctx *tctx, const std::string &expression = "^65001_")
+    {
+        as_path_t list(expression);
+        return cfgmgr_quagga_pb_validate(tctx, &vpn.record, &list.message, DAEMON_ID_BGPD, BGP_AS_PATH_VALIDATE);
+    }
+
+    // An answer that must end the process, and a part of the line that is logged before the end.
+    struct fatal_answer_t {
+        const char *name;
+        std::string frame;
+        const char *log;
+    };
+    // Gives each row a fresh bgp daemon that answers with the row's frame, and calls ask in a child;
+    // log_echo puts the log lines into the output the child leaves.
+    void expect_fatal_answers(const std::vector<fatal_answer_t> &rows, const std::function<void()> &ask)
+    {
+        for (const fatal_answer_t &row : rows) {
+            connect(DAEMON_ID_BGPD, row.frame);
+            child_result_t result = run_in_child([&] {
+                log_echo(true);
+                ask();
+            });
+            EXPECT_NE(result.output.find(row.log), std::string::npos) << row.name << "\n" << result.output;
+            EXPECT_NE(result.output.find("failed assertion"), std::string::npos) << row.name;
+            // The child's assertion left the parent's state alone, so the record still holds the
+            // daemon.
+            disconnect(DAEMON_ID_BGPD);
+        }
     }
 
     // Declared before vpn, so vpn's destructor removes the record's daemons while the scripted
@@ -81,6 +135,18 @@
 // A configuration response with code 0: the answer that lets a configuration send finish. With its
 // body the frame is 8 bytes, as the receive log in the first test shows.
 const std::string BGP_DONE = quagga_frame(BGP, BGP_CONFIG_RESPONSE, response(0));
+// The two verdicts on a validation.
+const std::string BGP_PASSED = quagga_frame(BGP, BGP_VALIDATE_RESPONSE, response(0));
+const std::string BGP_REFUSED = quagga_frame(BGP, BGP_VALIDATE_RESPONSE, response(1, "bad expression"));
+
+// A script: BGP_INSTANCE is done, a validation is refused when its frame holds "wrong", and any
+// other one passes.
+std::string bgp_verdict(const std::string &frame)
+{
+    if (frame[3] == BGP_INSTANCE)
+        return BGP_DONE;
+    return frame.find("wrong") != std::string::npos ? BGP_REFUSED : BGP_PASSED;
+}
 
 // ---- requests
 
@@ -194,6 +260,9 @@
     EXPECT_TRUE(log_has("Quagga daemon does not exist: ospf (vpn:5)"));
     EXPECT_FALSE(log_has("link is down"));
     EXPECT_EQ(tctx.t_opaque, nullptr);
+    // A validation has nobody to ask and passes.
+    EXPECT_EQ(judge_as_path(&tctx), 0);
+    EXPECT_EQ(agent().calls_of("confd_trans_seterr").size(), 0u);
 }
 
 TEST_F(cfgmgr_quagga_pb, a_daemon_that_has_closed_its_link_is_skipped_for_ever)
@@ -220,6 +289,9 @@
     // the slot.
     EXPECT_EQ(validate_as_path(&tctx), QUAGGA_OK);
     EXPECT_EQ(tctx.t_opaque, &vpn.record);
+    // For a validator that is a refusal, and there is no text of a daemon to go with it.
+    EXPECT_EQ(judge_as_path(&tctx), -1);
+    EXPECT_EQ(agent().calls_of("confd_trans_seterr").size(), 0u);
 }
 
 TEST_F(cfgmgr_quagga_pb, a_link_that_breaks_under_a_message_loses_it)
@@ -235,6 +307,40 @@
     EXPECT_EQ(msgq_is_up(q_daemon_p->mgmt_handle), 0);
     EXPECT_EQ(send_instance(), QUAGGA_SKIPPED);
     EXPECT_TRUE(log_has("Quagga daemon - bgp link is down (vpn:5), skipping"));
+}
+
+TEST_F(cfgmgr_quagga_pb, a_link_that_breaks_under_a_validation_refuses_without_a_text)
+{
+    connect(DAEMON_ID_BGPD, [this](const std::string &) {
+        peer->hang_up();
+        return "";
+    });
+    confd_trans_ctx tctx{};
+    // The request went out, but no verdict came back.
+    EXPECT_EQ(judge_as_path(&tctx), -1);
+    EXPECT_EQ(peer->frames().size(), 1u);
+    EXPECT_EQ(msgq_is_up(q_daemon_p->mgmt_handle), 0);
+    EXPECT_EQ(cfgmgr_quagga_pb_asking(), nullptr);
+    // The next one finds the link down and is refused without being sent.
+    EXPECT_EQ(judge_as_path(&tctx), -1);
+    EXPECT_EQ(peer->frames().size(), 1u);
+    EXPECT_EQ(agent().calls_of("confd_trans_seterr").size(), 0u);
+}
+
+TEST_F(cfgmgr_quagga_pb, a_dead_link_refuses_a_validation_and_a_missing_record_passes_it)
+{
+    connect(DAEMON_ID_BGPD, BGP_PASSED);
+    peer->hang_up();
+    confd_trans_ctx tctx{};
+    // The record is there, so its daemon should have been asked.
+    EXPECT_EQ(judge_as_path(&tctx), -1);
+    disconnect(DAEMON_ID_BGPD);
+    EXPECT_EQ(judge_as_path(&tctx), 0);
+    // The record of another daemon changes nothing, and that daemon is not asked instead.
+    connect(DAEMON_ID_ZEBRA, quagga_frame(ZEBRA, ZEBRA_CONFIG_RESPONSE, response(0)));
+    EXPECT_EQ(judge_as_path(&tctx), 0);
+    EXPECT_TRUE(peer->frames().empty());
+    EXPECT_EQ(agent().calls_of("confd_trans_seterr").size(), 0u);
 }
 
 TEST_F(cfgmgr_quagga_pb, nothing_but_defaults_is_not_sent)
@@ -388,14 +494,9 @@
 
 TEST_F(cfgmgr_quagga_pb, frames_that_are_not_of_the_channel_are_fatal)
 {
-    struct row_t {
-        const char *name;
-        std::string frame;
-        const char *log;
-    };
     // Each frame answers a BGP_INSTANCE sent on bgp's management socket; the row names tell what
     // each frame is, and each must end in an assertion after its log line.
-    const row_t rows[] = {
+    const std::vector<fatal_answer_t> rows = {
         { "a module that no daemon has", quagga_frame(3, 13, response(0)), "Invalid module (3) received" },
         { "a type that is only sent", quagga_frame(BGP, BGP_INSTANCE, response(0)), "Invalid message (0) received" },
         { "a type of another module", quagga_frame(ZEBRA, 13, response(0)), "Invalid message (13) received" },
@@ -408,24 +509,24 @@
         { "a response without a code", quagga_frame(BGP, BGP_CONFIG_RESPONSE, "\x12\x01x"), "Could not unpack" },
         { "a body that is no message", quagga_frame(BGP, BGP_NOTIFY, "\xff\xff\xff"), "Could not unpack" },
     };
-    for (const row_t &row : rows) {
-        // A fresh daemon for each row, answering with that row's frame.
-        connect(DAEMON_ID_BGPD, row.frame);
-        child_result_t result = run_in_child([&] {
-            log_echo(true);
-            (void)send_instance();
-        });
-        EXPECT_NE(result.output.find(row.log), std::string::npos) << row.name << "\n" << result.output;
-        EXPECT_NE(result.output.find("failed assertion"), std::string::npos) << row.name;
-        // The child's assertion left the parent's state alone, so the record still holds the
-        // daemon and must drop it before the next row adds one.
-        cfgmgr_vpn_del_quagga_daemon(DAEMON_ID_BGPD, &vpn.record);
-        // Destroying the scripted daemon closes its listener and joins its thread.
-        peer.reset();
-        // The socket file outlives the listener; without removing it the next row's bind to the
-        // same path fails.
-        std::filesystem::remove(run_path("bgpd_protobuf_mgmt.api.5"));
-    }
+    expect_fatal_answers(rows, [this] { (void)send_instance(); });
+}
+
+TEST_F(cfgmgr_quagga_pb, invalid_frames_are_fatal_to_a_validation_too)
+{
+    // A transaction is asking here, so none of these fails for want of one.
+    const std::vector<fatal_answer_t> rows = {
+        { "a module that no daemon has", quagga_frame(3, BGP_VALIDATE_RESPONSE, response(0)),
+          "Invalid module (3) received" },
+        { "a type that is only sent", quagga_frame(BGP, BGP_AS_PATH_VALIDATE, response(0)),
+          "Invalid message (15) received" },
+        { "a type that does not exist", quagga_frame(BGP, 20, response(0)), "Invalid message (20) received" },
+        { "a verdict without a code", quagga_frame(BGP, BGP_VALIDATE_RESPONSE, "\x12\x01x"), "Could not unpack" },
+    };
+    expect_fatal_answers(rows, [this] {
+        confd_trans_ctx tctx{};
+        (void)judge_as_path(&tctx);
+    });
 }
 
 TEST_F(cfgmgr_quagga_pb, a_length_other_than_the_frames_is_fatal)
@@ -517,12 +618,76 @@
     EXPECT_TRUE(log_has("Validate response 0 - success"));
 }
 
+TEST_F(cfgmgr_quagga_pb, a_validator_gets_the_verdict_of_its_daemon)
+{
+    struct row_t {
+        const char *name;
+        std::string answer;
+        int verdict;
+        size_t errors; // set in the transaction
+    };
+    const row_t rows[] = {
+        { "passed", BGP_PASSED, 0, 0 },
+        { "passed with a text", quagga_frame(BGP, BGP_VALIDATE_RESPONSE, response(0, "looks fine")), 0, 0 },
+        { "refused", BGP_REFUSED, -1, 1 },
+    };
+    // The type stands twice in a request, the second time in the byte that quagga_frame calls seq.
+    as_path_t list("^65001_");
+    std::string request = quagga_frame(BGP, BGP_AS_PATH_VALIDATE, packed(list.message), BGP_AS_PATH_VALIDATE);
+    for (const row_t &row : rows) {
+        connect(DAEMON_ID_BGPD, row.answer);
+        size_t before = agent().calls_of("confd_trans_seterr").size();
+        confd_trans_ctx tctx{};
+        EXPECT_EQ(judge_as_path(&tctx), row.verdict) << row.name;
+        EXPECT_EQ(agent().calls_of("confd_trans_seterr").size() - before, row.errors) << row.name;
+        EXPECT_EQ(peer->frames(), std::vector{ request }) << row.name;
+        disconnect(DAEMON_ID_BGPD);
+    }
+    EXPECT_TRUE(agent().has_called("confd_trans_seterr bad expression"));
+}
+
+TEST_F(cfgmgr_quagga_pb, a_transaction_is_asking_only_while_its_request_is_under_way)
+{
+    confd_trans_ctx tctx{};
+    // Set in the daemon's thread while the request holds the main thread, read after the answer.
+    confd_trans_ctx *seen = nullptr;
+    connect(DAEMON_ID_BGPD, [&](const std::string &frame) {
+        seen = cfgmgr_quagga_pb_asking();
+        return bgp_verdict(frame);
+    });
+    EXPECT_EQ(judge_as_path(&tctx, "wrong("), -1);
+    EXPECT_EQ(seen, &tctx);
+    EXPECT_EQ(cfgmgr_quagga_pb_asking(), nullptr);
+    // Configuration belongs to no transaction.
+    EXPECT_EQ(send_instance(), QUAGGA_OK);
+    EXPECT_EQ(seen, nullptr);
+    // The same transaction may ask again, and what the refusal left in its slot does not count.
+    EXPECT_EQ(judge_as_path(&tctx), 0);
+    EXPECT_EQ(seen, &tctx);
+    EXPECT_EQ(cfgmgr_quagga_pb_asking(), nullptr);
+}
+
+TEST_F(cfgmgr_quagga_pb, a_verdict_does_not_carry_over_to_the_next_request)
+{
+    connect(DAEMON_ID_BGPD, bgp_verdict);
+    for (int i = 0; i < 3; i++) {
+        confd_trans_ctx refused{}, passed{};
+        EXPECT_EQ(judge_as_path(&refused, "wrong("), -1);
+        EXPECT_EQ(send_instance(), QUAGGA_OK);
+        EXPECT_EQ(judge_as_path(&passed), 0);
+    }
+    EXPECT_EQ(agent().count("confd_trans_seterr bad expression"), 3);
+    // Each round sent a validation (0x0f), an instance (0) and a validation.
+    std::string types;
+    for (const std::string &frame : peer->frames())
+        types += frame[3];
+    EXPECT_EQ(types, "\x0f\x00\x0f\x0f\x00\x0f\x0f\x00\x0f"s);
+}
+
 TEST_F(cfgmgr_quagga_pb, configuration_after_a_validation_leaves_the_old_transaction_alone)
 {
-    // Configuration gets a configuration response; every other frame gets a passed validation.
-    connect(DAEMON_ID_BGPD, [](const std::string &frame) {
-        return frame[3] == BGP_INSTANCE ? BGP_DONE : quagga_frame(BGP, BGP_VALIDATE_RESPONSE, response(0));
-    });
+    // Configuration gets a configuration response; the validations here pass.
+    connect(DAEMON_ID_BGPD, bgp_verdict);
     auto tctx = std::make_unique<confd_trans_ctx>();
     EXPECT_EQ(validate_as_path(tctx.get()), QUAGGA_OK);
     // The transaction is freed while the client may still hold it; under a sanitizer, any later
